When the engine refuses to leave a channel, `leaveChannel` returns a negative result. Today that result is only logged, and the adapter keeps waiting for a completion that may never come. It then goes on holding the engine, a further `leaveRoom` does nothing, and the canvases stay bound to the views of a call that is over. A refused leave should end the way a completed one does, also for an adapter destroyed without leaving. It should be distinguishable in the application log. Accepted leaves must behave as they do now.

All the cleanup of a leave sits in one callable, `done`, which is moved into `engine->leaveChannel`. The engine is the only one that can run it. The `int` that `leaveChannel` returns goes to `QBLog::log` and nowhere else. If the engine turns the request down and never calls back, nothing gets posted to the main run loop: the canvases are not unbound and `leaveDidComplete` is not called.

For a living adapter that state lasts until it joins again. The comment on `leaveRoom` says that `engine_` stays set until `leaveDidComplete`, and the guard `!engine_ || leaving_` turns every later call into nothing. So the owner of the call cannot even ask again. A plausible way to get there is a call that ends before its channel was really entered, because an engine has good reason to refuse leaving a channel it is not in. I infer that from how such engines usually behave, and the exact conditions still have to be checked against the engine.

Take a leave where `leaveChannel` returns -1 and drops the completion. Under the present lines, -1 is passed to the log call, the block on the queue ends, and the adapter stays in its leaving state. Under the new lines, -1 is below zero, so the block itself calls `finish(-1)`. That posts the same main-loop work that a completion would post, with a warning that carries the -1. With a return value of 0 the block calls nothing, and the engine's own callback runs `finish(0)`, which logs "leave channel done" as before.

I test for `result < 0` and not for any non-zero value. Negative codes for failure are the usual convention for this kind of interface, and I assume that this engine follows it. A positive value would be unexpected, and for that case I prefer to keep waiting for the completion, as the code does now. The cleanup goes through `platform::postToMain` in both cases, because the refusal is noticed on the serial queue, while the claims map and the adapter's state belong to the main run loop.

Retrying inside the queue block is the obvious alternative, but a second attempt would probably be refused for the same reason, and it would hold up the next call's join on the shared queue. Resetting `leaving_` so that the owner can call `leaveRoom` again is no better: the adapter would still hold the engine, and the canvases would stay bound unless somebody did call again. Ending the leave once, through the existing path, needs no new state.

An engine might return a negative value and still run the completion later, so the work may be posted twice for one leave. The claim comparison covers this. After the first run `claim_` no longer matches the claim of that leave, being either empty or the claim of a newer join, so `leaveDidComplete` returns at its first check. The canvases are guarded by `ownsEngine`, which is true only for the claim of the engine's latest join and should no longer hold once the first run has released it. A refusal that arrives after a new join is harmless for the same reason.

The ownership rules stay as they are. `finish` holds the engine weakly, since a copy of it is still handed to the engine, and it holds the claim strongly, so the canvases can be unbound even after the adapter is gone. An adapter destroyed without leaving benefits too, because the kit is already an optional weak pointer in this block. The callable is now copied into the small completion lambda and not moved away, as the queue block may still need it after `leaveChannel` returns.

A test should use an engine whose `leaveChannel` returns -1 without calling back, then drain the queue and the main loop. It should check that both canvases are unbound and that the adapter can join and leave again. A second case should return -1 and also run the completion after the same adapter has joined again, and check that the new join keeps its engine and its canvases. A third should return 0, hold the completion back, and check that nothing is unbound until it runs.

@@ -216,19 +216,22 @@
                  [uid](MVRtcKitDelegate& delegate) { delegate.userDidJoinRoomWithUserId(uid); });
 }
 
-// Leaves the channel on the queue. Once the engine is done (on its own thread) the rest runs on the main run loop:
-// the canvases are unbound only while no later join has taken the engine, and the adapter, if it is still there
-// and has not joined again since, lets the engine go.
+// Leaves the channel on the queue. Once the engine is done (on its own thread) or has refused to leave (a negative
+// result, seen on the queue) the rest runs on the main run loop: the canvases are unbound only while no later join
+// has taken the engine, and the adapter, if it is still there and has not joined again since, lets the engine go.
 void MVRtcAgoraKit::leaveOnQueue(const platform::DispatchQueueRef& queue, std::shared_ptr<RtcEngine> engine,
                                  std::shared_ptr<Claim> claim, int64_t peerId, std::weak_ptr<MVRtcAgoraKit> weakKit) {
     queue->async([engine = std::move(engine), claim = std::move(claim), peerId, weakKit = std::move(weakKit)] {
-        // The completion is handed to the engine, so it holds the engine weakly; otherwise an
+        // A copy of finish is handed to the engine, so it holds the engine weakly; otherwise an
         // engine storing it would keep itself alive. The claim is held strongly: once the adapter
         // is destroyed, this keeps the map entry valid until the canvases are unbound.
         std::weak_ptr<RtcEngine> weakEngine = engine;
-        auto done = [weakEngine, claim, peerId, weakKit] {
-            platform::postToMain([weakEngine, claim, peerId, weakKit] {
-                spdlog::info("MVRtcAgoraKit: leave channel done");
+        auto finish = [weakEngine, claim, peerId, weakKit](int result) {
+            platform::postToMain([weakEngine, claim, peerId, weakKit, result] {
+                if (result < 0)
+                    spdlog::warn("MVRtcAgoraKit: leave channel refused: {}", result);
+                else
+                    spdlog::info("MVRtcAgoraKit: leave channel done");
                 auto kit = weakKit.lock();
                 auto engine = weakEngine.lock();
                 if (engine && ownsEngine(engine, claim)) {
@@ -244,13 +247,19 @@
                     kit->leaveDidComplete(claim);
             });
         };
-        int result = engine->leaveChannel(std::move(done));
+        int result = engine->leaveChannel([finish] { finish(0); });
         QBLog::log("leaveChannel:%d", result);
+        // A refused leave may never complete, and waiting for it would keep the engine held and the
+        // canvases bound for good. Should the engine complete it all the same, the second run finds
+        // the claim released and changes nothing.
+        if (result < 0)
+            finish(result);
     });
 }
 
-// Returns before the channel is left: engine_ stays set until leaveDidComplete. Meanwhile leaving_
-// turns a second call, and the destructor's own leave, into nothing.
+// Returns before the channel is left: engine_ stays set until leaveDidComplete, which follows a
+// refused leave as well as a completed one. Meanwhile leaving_ turns a second call, and the
+// destructor's own leave, into nothing.
 void MVRtcAgoraKit::leaveRoom() {
     MV_CHECK_MAIN_LOOP();
     if (!engine_ || leaving_)
@@ -260,7 +269,8 @@
 }
 
 // A different claim means the adapter has joined again since, so the engine and the flag now
-// belong to that newer join and must stay.
+// belong to that newer join and must stay. An empty claim_ means this leave has ended already: a
+// leave that was refused and completed all the same comes here twice.
 void MVRtcAgoraKit::leaveDidComplete(const std::shared_ptr<Claim>& claim) {
     if (claim != claim_)
         return;
